The constant-quality tests with a maximum bitrate promise that every loop form codes the same stream. They run only the single-thread loop and the fully threaded one, although the picture executor and the reader can be paired freely. A fault in a mixed pairing would go unnoticed. Cover all four pairings in the test of one stream per form, in the test that forced quantisers reach their pictures, and in the test of a picture that cannot be coded. In the first two, pairings should also agree on each picture's kept quantiser and number of codings, and differing streams should show where they part.

The opening comment of these tests says that every loop form codes the same stream, but the checks behind it are narrower. A `loopform` has two independent halves: `threads` picks the executor that codes the pictures, and `readjob` picks the reader block in place of the direct reader. That makes four pairings, and the program documents that each of them codes the same GOPs into the same bytes. `singleform` is both halves off and `threadedform` is both on.

In `EveryFormCodesOneStreamWithinTheMaximumAndTheBuffer`, the table `forms` has one row, `threadedform` with `-smp`, which is compared with the reference run `ref`. The forced-quantiser test builds its own pair of tuples with the same two forms. The failure test calls `pass1job` with `threadedform` alone. So neither the threaded executor with the direct reader nor the in-turn executor with the reader block is run in any of the three.

The mixed pairings are worth running because they separate causes. If only `threadedform` disagrees with `singleform`, the fault can lie in the executor or in the reader. With the other two rows present, the set of failing names says which half is to blame. A fault that depends on one particular handover between the halves can also hide when both are switched together.

I want one table of the four forms, each with a name for `SCOPED_TRACE`, the `loopform`, and the option that the set-up gets. The plain single row keeps `-nosmp` and the fully threaded row keeps `-smp`, as today. Both mixed rows take `-smp`, because each has a half that can use threads, and a set-up prepared for threading is probably the roomier one for the other half too. This choice rests on the executor and reader being independent of that option, which the description of `loopform` supports.

The alternative is to add two rows to `forms` and two more tuples to the forced test. That would repeat the same list in two places, and the failure test would need a third copy. A small aggregate `formrow` avoids this, and the structured binding `[name, form, smp]` in the forced test works on it as it does on a tuple, so the body of that loop stays as it is.

The second weakness is what is compared. The forced test holds only the bytes in `first`. The first test compares the bytes and the total `coded`. A total can hide a difference: with two GOPs of 8 pictures, one form coding them 3 times and 1 time and another coding them 2 times each both give 32. Equal bytes make such a split unlikely, but the decisions are what this mode is about, and `cqmbrout` already records `codings` for each coding-order frame and the kept quantiser in `quant`.

I therefore put the comparison in a small class, `formcheck`. The first run it gets becomes the reference, and each later run must leave the same `es`, `quant` and `codings`. Comparing the map `codings` includes the old comparison of `coded`, because the total is the sum of the map's values: both are counted once per coded picture. No check is weakened. I keep a flag for whether a reference is held instead of testing for an empty vector, so that an empty first stream still counts as the reference and a later run that differs from it is reported.

The message for differing streams improves as well. `EXPECT_TRUE(got.es == ref.es)` prints only that the expression is false. Suppose two streams have 150000 and 149996 bytes and agree for their first 90000 bytes. Today the failure shows none of these figures. With `std::mismatch` over both ranges the message gives both sizes and 90000 as the place where the streams part, which is enough to find the GOP in question. The overload with both end iterators is needed because the lengths can differ.

I leave log lines out of this comparison. A reader that runs ahead on its own thread may log at other moments than one that reads directly before each GOP, so equality of whole logs would pin down something that nobody promises. The forced test already looks for its log line in each run, and with the larger table it does so for all four forms.

In the first test I keep the reference run as it stands, with the buffer check, the maximum and the decoding back to the reconstruction. The loop then goes over the shared table and skips the row with both halves off, because that is the reference just coded. Each mode thus goes from two encodes to four, not five. The remaining forms also have to end with `cmd_end`, which so far is asserted only for the reference here. The decoding check needs no repeat, because a form with the same bytes decodes to the same pictures.

The failure test needs more than a new argument. It sets up one `runharness`, refuses buffer growth once the picture with `codedframe` 7 is done, and expects result 270. The harness, the flag `refuse` and the hooks all carry state from one run, so each form must get its own. I move the whole run into the loop body and leave only the clip options outside. `setupclip` empties and remakes the folder, and `endclip` removes it, so the forms do not see each other's files.

The bounds on `r.count.gops` deserve care. Today they are at least 1 and at most 2, because threads of the second GOP may have grown their buffers before the first refusal. That reason applies only to the threaded executor. When pictures are coded in turn, no picture of the second GOP starts before `codedframe` 7 is done. All growth in that GOP is then refused, and its grain makes its pictures larger than any buffer that the first GOP grew. So for the two rows without `threads` the upper bound becomes 1: a count of 2 passes today's check, and under the new one it fails for those rows. The threaded rows keep 2.

The expectation that `r.workers.reader()` is false gains meaning from the mixed rows. With the reader block and the in-turn executor it checks that a reader is gone after an error even when no picture threads were involved. With the direct reader it should hold trivially. The last log line, the exit code and the command that is not `cmd_end` stay the same for all rows, since the error belongs to the pass and not to a form.

The cost is run time: each of the first two tests makes twice as many encodes, and the failure test makes four short runs instead of one. The clips there are 30 and 40 frames long, so I think that is acceptable. I do not stretch the request to further tests, since tests that code a GOP very often would pay most and probably learn little more about the pairing. What matters is that all four names appear in the traces, that the streams, quantisers and codings agree, and that a refused buffer ends each form in the same way.

@@ -1,7 +1,7 @@
 // Constant quality with a maximum bitrate, in-process after the real set-up on clips made at test
 // time: every loop form codes the same stream, which keeps to the maximum bitrate and the decoder
 // buffer and decodes to the encoder's reconstruction; forced quantisers reach the pictures they
-// name in both forms and the log says where, leave the GOPs without forced pictures as they are
+// name in every form and the log says where, leave the GOPs without forced pictures as they are
 // without the lines and are the pictures' quantisers for every type; a GOP whose windows never fit
 // ends at the redo bound; a picture that cannot be coded ends the run with its error.
 #include <gtest/gtest.h>
@@ -83,7 +83,49 @@
   return std::find(o.log.begin(), o.log.end(), line) != o.log.end();
 }
 
-// The single-thread loop and the threaded one code the same bytes; the
+// A loop form with the threading option its set-up gets.
+struct formrow {
+  const char* name;
+  loopform form;
+  const char* smp;
+};
+
+// Every pairing of the picture executor (in turn, on threads) with the reader (directly before
+// each GOP, the reader block).
+const formrow everyform[] = {
+    {"single", singleform, "-nosmp"},
+    {"single with the reader block", {false, true}, "-smp"},
+    {"threads with the direct reader", {true, false}, "-smp"},
+    {"threaded", threadedform, "-smp"},
+};
+
+// Holds the forms of one encode against each other: the first run given is the reference; every
+// later one must leave its stream, its quantisers and its number of codings of each picture.
+class formcheck {
+ public:
+  void expectalike(const cqmbrout& o) {
+    if (!taken_) {
+      taken_ = true;
+      es_ = o.es;
+      quant_ = o.quant;
+      codings_ = o.codings;
+      return;
+    }
+    const auto parted = std::mismatch(o.es.begin(), o.es.end(), es_.begin(), es_.end()).first - o.es.begin();
+    EXPECT_TRUE(o.es == es_) << "streams of " << o.es.size() << " and " << es_.size() << " bytes part at byte " << parted;
+    EXPECT_EQ(o.quant, quant_);
+    EXPECT_EQ(o.codings, codings_);
+  }
+
+ private:
+  bool taken_ = false;
+  std::vector<uint8_t> es_;
+  std::map<int, int32_t> quant_;
+  std::map<int, int> codings_;
+};
+
+// Every pairing of picture executor and reader codes the same bytes, with the same quantisers and
+// as many codings of each picture; the
 // GOPs keep to the maximum bitrate unless coded at quantiser 31, the decoder buffer never runs
 // dry, and the stream decodes to the reconstruction. A declared buffer small enough to overfill
 // with a window of three pictures brings the window caps in.
@@ -118,19 +160,17 @@
     EXPECT_EQ(std::accumulate(gops.begin(), gops.end(), 0), frames);
     expectdecodestorecon(ref.es, ref.rl, frames, 3);
 
-    const struct {
-      const char* name;
-      loopform form;
-      const char* smp;
-    } forms[] = {{"threaded", threadedform, "-smp"}};
-    for (const auto& f : forms) {
+    formcheck alike;
+    alike.expectalike(ref);
+    for (const formrow& f : everyform) {
+      if (!f.form.threads && !f.form.readjob) continue;  // the reference above
       SCOPED_TRACE(f.name);
       std::vector<std::string> fa = m.args;
       fa.push_back(f.smp);
       const cqmbrout got = encode(dir, frames, fa, f.form, o);
       EXPECT_EQ(got.result, 0);
-      EXPECT_TRUE(got.es == ref.es);
-      EXPECT_EQ(got.coded, ref.coded);
+      EXPECT_EQ(got.command, cmd_end);
+      alike.expectalike(got);
     }
   }
 }
@@ -154,8 +194,8 @@
   const std::map<int, std::map<int, int>> forced = {
       {1, {{3, 25}, {14, 11}}}, {2, {{5, 17}}}, {3, {{3, 19}, {4, 19}, {16, 23}}}};
   const std::vector<std::string> args{"-cq_maxbitrate", "4", "-maxbitrate", "15000", "-gop", "12", "2"};
-  std::vector<uint8_t> first;
-  for (const auto& [name, form, smp] : {std::tuple{"single", singleform, "-nosmp"}, std::tuple{"threaded", threadedform, "-smp"}}) {
+  formcheck alike;
+  for (const auto& [name, form, smp] : everyform) {
     SCOPED_TRACE(name);
     std::vector<std::string> a = args;
     a.push_back(smp);
@@ -190,8 +230,7 @@
       if (!named[g].empty()) {
         EXPECT_TRUE(haslogline(got, forcedline(int32_t(g) + 1, named[g]))) << named[g];
       }
-    if (first.empty()) first = got.es;
-    EXPECT_TRUE(got.es == first);
+    alike.expectalike(got);
   }
 }
 
@@ -507,33 +546,37 @@
 TEST(CqMbrFailure, APictureThatCannotBeCodedEndsTheRun) {
   const tempdir tmp;
   const fs::path dir = tmp / "clip";
-  runharness h(false);
-  encrun& r = h.run;
   clipopts o;
   // From the second GOP on, grain: pictures larger than any buffer the first GOP grew.
   o.lavfi = "testsrc2=size=352x288:rate=25,noise=alls=60:allf=t:enable='gte(n,8)'";
-  setupclip(h, dir, 40, {"-cq_maxbitrate", "4", "-maxbitrate", "15000", "-gop", "8", "2", "-smp", "-log", (dir / "clip.log").string()}, o);
-  if (HasFatalFailure()) return;
-  for (picctx& c : r.mem.ctx) c.stream.assign(64, 0);
-  std::atomic<bool> refuse{false};
-  loophooks hooks;
-  hooks.grow = [&](std::size_t) { return !refuse.load(); };
-  hooks.picdone = [&](const picjob& job) {
-    if (job.codedframe >= 7) refuse.store(true);  // from the first GOP's last picture on
-  };
-  pass1job(r, r.rec, threadedform, hooks);
-  EXPECT_EQ(r.rec.result, 270);
-  EXPECT_EQ(r.flags.exitcode.load(), 1);
-  EXPECT_NE(r.job.command(), cmd_end);
-  EXPECT_FALSE(r.workers.reader());
-  // The threads of the second GOP may have grown their buffers before the first refusal.
-  EXPECT_GE(r.count.gops, 1);
-  EXPECT_LE(r.count.gops, 2);
-  closerunfiles(r.files, r.flags);
-  const std::vector<std::string> l = textlines(dir / "clip.log");
-  ASSERT_FALSE(l.empty());
-  EXPECT_EQ(l.back(), " *** ERROR, can't re-allocate memory for bit buffer");
-  endclip(r, dir);
+  for (const formrow& f : everyform) {
+    SCOPED_TRACE(f.name);
+    runharness h(false);
+    encrun& r = h.run;
+    setupclip(h, dir, 40, {"-cq_maxbitrate", "4", "-maxbitrate", "15000", "-gop", "8", "2", f.smp, "-log", (dir / "clip.log").string()}, o);
+    if (HasFatalFailure()) return;
+    for (picctx& c : r.mem.ctx) c.stream.assign(64, 0);
+    std::atomic<bool> refuse{false};
+    loophooks hooks;
+    hooks.grow = [&](std::size_t) { return !refuse.load(); };
+    hooks.picdone = [&](const picjob& job) {
+      if (job.codedframe >= 7) refuse.store(true);  // from the first GOP's last picture on
+    };
+    pass1job(r, r.rec, f.form, hooks);
+    EXPECT_EQ(r.rec.result, 270);
+    EXPECT_EQ(r.flags.exitcode.load(), 1);
+    EXPECT_NE(r.job.command(), cmd_end);
+    EXPECT_FALSE(r.workers.reader());
+    // The threads of the second GOP may have grown their buffers before the first refusal; coded
+    // in turn, its pictures all come after the refusals began.
+    EXPECT_GE(r.count.gops, 1);
+    EXPECT_LE(r.count.gops, f.form.threads ? 2 : 1);
+    closerunfiles(r.files, r.flags);
+    const std::vector<std::string> l = textlines(dir / "clip.log");
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), " *** ERROR, can't re-allocate memory for bit buffer");
+    endclip(r, dir);
+  }
 }
 
 }  // namespace
